Several start-page tests can pass without the situation they describe having occurred. The status-byte cases inherit the port and found flag of the case before. The exit menu test would also hold if no device had been found. The probe test never shows that the port was open. The log test accepts an empty list without proof of an earlier search or of a reopened window that still receives lines. Make these tests, and the exit and row-click tests, establish their starting state. Also cover a recognisable older device beside a newer one, in both port orders.

The weakness these tests share is that a negative or unchanged result is accepted without evidence that a different result was possible. "Nothing was sent", "no file page" and "no rows" are all true of a page that found no device and ran no search. I want each of these tests to fail at its starting point when that starting point is not reached, instead of passing for the wrong reason.

The status-byte loop is the clearest case. It runs 0x40, 0xFE, 0x41 and 0x00 against one program context, and between cases it resets `Program_Ending` but neither `Updra_Found` nor `Selected_Port`. When 0xFE runs, the 0x40 case has just required `Updra_Found` to be true and `Selected_Port` to be "/dev/ttyB", which are exactly the values 0xFE expects. Unless closing or opening the page clears them, those two checks cannot tell a fresh result from a leftover.

The same happens at the other end of the list. The 0x41 case ends with `Updra_Found` false and "/dev/ttyA" selected, and 0x00 expects the same pair. Only the transition from 0xFE to 0x41 really makes both values change. The row text gives some independent evidence, but the context values are what the rest of the program probably acts on, so they deserve a real check in each case.

Clearing both values before each case would be the obvious remedy, but it would weaken the cases that expect nothing: a false flag would then satisfy them from the start. I therefore seed the opposite of the expected result. For 0xFE the case now starts with the flag false and "/dev/ttyA" stored, and the search has to change both. For 0x00 it starts with the flag true and "/dev/ttyB" stored, and the search has to clear one and move the other.

The loop also reads only the second row. The device on "/dev/ttyA" has status 0x3E and a comment saying that it is not the older device, yet a label of " - Updra" on its row would go unnoticed. Comparing the whole list closes that. With 0x40 I expect "/dev/ttyA - exists" and "/dev/ttyB - Updra*", and with 0x41 I expect "/dev/ttyA - exists*" and "/dev/ttyB - exists". The full comparison covers both the old row count and the old second-row check. It also does not end the test at the first bad case, so the remaining status bytes still run.

The name of that test promises that the older device is reported only when no newer one answers, but its loop puts an older device on both ports. I add a test with one device of each kind. The older one keeps the default status byte, 0x40, which the loop shows to be recognisable. The expected list labels it " - exists" and puts the selection on the newer device.

That new test needs its own counter-proof, otherwise an older device that is simply broken would satisfy it. After the search I click the older device's row and expect `Updra_Found` to become true. The same device on the same port is then recognised as soon as it is probed, so its absence from the search result comes from the newer device's answer. I run both port orders, because a search that depended on which port is listed first could pass one of them. The opening counts are taken relative to the count just before the page opens, so they do not depend on how the bus counts a path that is removed and added again.

In the row-click test, the comment says that a row marked as the newer device only stores the port. The present checks cover the stored port and the number of "OWNJK_LYC" commands, but a click that opened "/dev/ttyA" and probed it would still pass. I record the received commands and the opening count before that click and require both to be unchanged after it. I also require the device to be in update mode before the first click and idle after it, so the switch back is seen on the device and not just in `Lodra_Aktiv`.

The probe test presses Next from a timer 150 ms into the click, and its comment says that the port is open from 100 to 300 ms. Nothing verifies this. If the probe's timing shifted and Next were refused for some other reason, the test would keep passing under a name that is no longer true. The callback now records whether the bus has an open endpoint for "/dev/ttyA" at that moment, and whether the page is still visible after the refused Next. Once the click returns, the endpoint must be gone, which explains why the second Next goes through.

The two exit tests need the same starting point, because both are about what happens to an active device. The exit button test reads `a->commands().back()`, and on an empty vector that is undefined behaviour. It would be empty if the search had sent nothing, so a broken search could crash the test executable instead of giving a readable failure. Asserting update mode first rules that out, since the simulated device enters that mode on a received command. I also assert that `Program_Ending` is still false, so the later check shows that the exit set it.

The exit menu test is the one that can pass most quietly. With no device found, the count of "OWNJK_LYC" is 0 and all its other checks can hold as well. After asserting an active device I compare the complete command list before and after the trigger, which matches the comment that nothing is sent. The device must also still be in update mode afterwards, in contrast to the exit button.

The log test has two empty-list checks. The first relies on a comment that a search has already run with the log closed, so I assert `Lodra_Aktiv` there, which only a completed search gives. The second looks at the reopened window, and a window that was no longer connected to the search would be empty too. I let the clock run another 1500 ms and require at least one "Search_Comm" row. I do not ask for an exact number, because that depends on where the listing period stands when the window reopens, and the point is only that lines arrive again.

I considered a fixture helper that opens the page and asserts an active device. A fatal assertion inside a helper returns only from the helper, so each caller would need an extra wrapper to stop. Two or three direct assertions per test are easier to read and fail on the line that matters. What has to hold afterwards is that the tests still pass against the page as it stands, since the additions state conditions that the existing comments and the simulated device's documented behaviour already describe.

@@ -122,15 +122,64 @@
     add("/dev/ttyA", DeviceKind::Updra)->status_byte = 0x3E;  // not the older device
     add("/dev/ttyB", DeviceKind::Updra)->status_byte = static_cast<std::uint8_t>(k.status);
     c().Program_Ending = false;  // the page closed in the case before ended the program
+    // Each case starts from the opposite of what it expects, so a value left over from the case
+    // before cannot satisfy its checks.
+    c().Updra_Found = !k.found;
+    c().Selected_Port = k.found ? "/dev/ttyA" : "/dev/ttyB";
     open();
     run_for(150);
-    ASSERT_EQ(rows().size(), 2u) << k.status;
+    // The whole list is compared: ttyA must never be marked as the older device.
+    const std::vector<std::string> expected =
+        k.found ? std::vector<std::string>{"/dev/ttyA - exists", "/dev/ttyB - Updra*"}
+                : std::vector<std::string>{"/dev/ttyA - exists*", "/dev/ttyB - exists"};
+    EXPECT_EQ(rows(), expected) << k.status;
     EXPECT_EQ(c().Updra_Found, k.found) << k.status;
     EXPECT_EQ(c().Selected_Port, k.found ? "/dev/ttyB" : "/dev/ttyA") << k.status;
-    EXPECT_EQ(rows()[1], k.found ? "/dev/ttyB - Updra*" : "/dev/ttyB - exists") << k.status;
     page->close();
     page.reset();
     // Both ports are removed so the next case starts from two fresh devices at the same paths.
+    bus->remove("/dev/ttyA");
+    bus->remove("/dev/ttyB");
+  }
+}
+
+// An older device with a recognisable status byte stays "exists" while a newer one answers,
+// whichever of the two ports is listed first. Clicking its row afterwards recognises it, so the
+// search left it out because of the newer device and not because it could not answer.
+TEST_F(StartPageTest, ARecognisableOlderDeviceIsNotReportedWhileANewerAnswers) {
+  struct Case {
+    const char* older;
+    const char* newer;
+    int older_row;
+    std::vector<std::string> listed;
+  };
+  const std::vector<Case> cases{
+      {"/dev/ttyA", "/dev/ttyB", 0, {"/dev/ttyA - exists", "/dev/ttyB - Lodra/Palo3*"}},
+      {"/dev/ttyB", "/dev/ttyA", 1, {"/dev/ttyA - Lodra/Palo3*", "/dev/ttyB - exists"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.older);
+    // Both keep the default status byte 0x40.
+    add("/dev/ttyA", k.older_row == 0 ? DeviceKind::Updra : DeviceKind::Lodra);
+    add("/dev/ttyB", k.older_row == 0 ? DeviceKind::Lodra : DeviceKind::Updra);
+    c().Program_Ending = false;  // as above: the page closed before ended the program
+    c().Updra_Found = false;
+    c().Selected_Port = k.older;
+    const int opens_before = bus->opens(k.older);
+    open();
+    run_for(150);
+    EXPECT_EQ(rows(), k.listed);
+    EXPECT_TRUE(c().Lodra_Aktiv);
+    EXPECT_FALSE(c().Updra_Found);
+    EXPECT_EQ(c().Selected_Port, k.newer);
+    EXPECT_EQ(bus->opens(k.older), opens_before + 1);  // asked for the newer device only
+    page->List1_Click(k.older_row);
+    EXPECT_TRUE(c().Updra_Found);
+    EXPECT_FALSE(c().Lodra_Aktiv);
+    EXPECT_EQ(c().Selected_Port, k.older);
+    EXPECT_EQ(bus->opens(k.older), opens_before + 2);
+    page->close();
+    page.reset();
     bus->remove("/dev/ttyA");
     bus->remove("/dev/ttyB");
   }
@@ -162,17 +211,25 @@
   open();
   run_for(150);
   ASSERT_TRUE(c().Lodra_Aktiv);
+  ASSERT_EQ(a->mode(), devsim::UpdateDevice::Mode::Update);
+  ASSERT_EQ(count(a->commands(), "OWNJK_LYC"), 0);  // the search itself does not switch it back
   // ttyB's status 0x00 is not recognised, yet clicking its row sends OWNJK_LYC to the active
   // device on ttyA and clears Lodra_Aktiv before probing ttyB.
   page->List1_Click(1);
   EXPECT_EQ(a->commands().back(), "OWNJK_LYC");
+  EXPECT_EQ(a->mode(), devsim::UpdateDevice::Mode::Idle);
   EXPECT_FALSE(c().Lodra_Aktiv);
   EXPECT_EQ(c().Selected_Port, "/dev/ttyB");  // kept although nothing recognised answered
   // Two opens of ttyB: one during the search and one for the probe this click started.
   EXPECT_EQ(bus->opens("/dev/ttyB"), 2);
-  // A row marked as the newer device only stores the port.
+  // A row marked as the newer device only stores the port: ttyA is neither opened nor sent
+  // anything.
+  const std::vector<std::string> sent = a->commands();
+  const int opens_a = bus->opens("/dev/ttyA");
   page->List1_Click(0);
   EXPECT_EQ(c().Selected_Port, "/dev/ttyA");
+  EXPECT_EQ(bus->opens("/dev/ttyA"), opens_a);
+  EXPECT_EQ(a->commands(), sent);
   // Clicking the marked row sends no second OWNJK_LYC.
   EXPECT_EQ(count(a->commands(), "OWNJK_LYC"), 1);
 }
@@ -181,15 +238,23 @@
   add("/dev/ttyA", DeviceKind::Updra);
   open();
   run_for(150);
+  bool port_open_during_probe = false;
   bool file_page_during_probe = true;
+  bool page_visible_during_probe = false;
   ticks::single_shot(150, [&] {  // inside the probe: port open from 100 to 300 ms
+    port_open_during_probe = bus->endpoint("/dev/ttyA") != nullptr;
     page->Command6_Click();
     file_page_during_probe = c().file_page != nullptr;
+    page_visible_during_probe = page->isVisible();
   });
   // The timer set above fires while this click's probe runs, since its effect is checked as soon
   // as the call returns.
   page->List1_Click(0);
+  EXPECT_TRUE(port_open_during_probe);  // else Next was refused for another reason
   EXPECT_FALSE(file_page_during_probe);
+  EXPECT_TRUE(page_visible_during_probe);
+  // The probe has closed the port again, so the next press goes through.
+  EXPECT_EQ(bus->endpoint("/dev/ttyA"), nullptr);
   page->Command6_Click();
   ASSERT_NE(c().file_page, nullptr);
   // The file page created by Next gets a no-op download window and is deleted by the test.
@@ -236,6 +301,11 @@
   auto a = add("/dev/ttyA", DeviceKind::Lodra);
   open();
   run_for(150);
+  // The device is active and the program is not ending yet, so what follows is the exit's work.
+  ASSERT_TRUE(c().Lodra_Aktiv);
+  ASSERT_EQ(a->mode(), devsim::UpdateDevice::Mode::Update);
+  ASSERT_EQ(count(a->commands(), "OWNJK_LYC"), 0);
+  ASSERT_FALSE(c().Program_Ending);
   page->Command2->click();
   EXPECT_EQ(a->commands().back(), "OWNJK_LYC");
   EXPECT_EQ(a->mode(), devsim::UpdateDevice::Mode::Idle);
@@ -252,8 +322,16 @@
   auto a = add("/dev/ttyA", DeviceKind::Lodra);
   open();
   run_for(150);
+  // Without an active device there would be nothing to switch back, and the checks on the
+  // commands would hold for any exit.
+  ASSERT_TRUE(c().Lodra_Aktiv);
+  ASSERT_EQ(a->mode(), devsim::UpdateDevice::Mode::Update);
+  ASSERT_EQ(quits, 0);
+  const std::vector<std::string> sent = a->commands();
   page->men_ende->trigger();
   EXPECT_EQ(quits, 1);
+  EXPECT_EQ(a->commands(), sent);
+  EXPECT_EQ(a->mode(), devsim::UpdateDevice::Mode::Update);  // left as the search put it
   EXPECT_EQ(count(a->commands(), "OWNJK_LYC"), 0);
   EXPECT_FALSE(std::filesystem::exists(c().Inits_File));
   page.reset();  // the program ends without unloading the page
@@ -321,6 +399,9 @@
   add("/dev/ttyA", DeviceKind::Lodra);
   open();
   run_for(150);  // searched with the log closed
+  // The search did run, so there were lines that the empty list below leaves out.
+  ASSERT_TRUE(c().Lodra_Aktiv);
+  ASSERT_EQ(c().log_window, nullptr);
   page->Command3->click();
   ASSERT_NE(c().log_window, nullptr);
   EXPECT_TRUE(c().Logging_On);
@@ -342,7 +423,12 @@
   run_for(1500);  // nothing to write to, nothing kept
   // The window reopened after 1500 ms of searching with no log holds no rows.
   page->men_log->trigger();
+  ASSERT_NE(c().log_window, nullptr);
+  EXPECT_TRUE(c().Logging_On);
   EXPECT_EQ(c().log_window->lst_deb->count(), 0);
+  // It is empty because nothing was kept, not because it is cut off: the next listing reaches it.
+  run_for(1500);
+  EXPECT_GE(count(c().log_window->rows(), "Search_Comm"), 1);
 }
 
 }  // namespace
